The tests for hairstyle 6 claim that each tool drags only in its own steps, but the table behind that claim tries only some combinations of tool and step. It skips the second big-comb pass and never tries the small comb in the step where it works. It also does not look at the step after a press.

Please test each of the four tools in each working step of the style, and check that a press let go at once leaves the step alone. Also cover picking a tool up and putting it down unused before the real stroke, in all three big-comb passes. Existing checks must stay.

The gate test walks a table of ten rows, each naming a step, a tool and whether a drag is expected. Style 6 has five working steps: the comb, three passes of the big comb and the flowers. With four tools on the bar, that makes twenty pairs. Eight of the ten rows fall in those steps and the other two belong to MAKE_HAIR_DONE, so twelve pairs are not tried.

Some of the missing pairs matter. No row has "shuzi" dragging in MAKE_HAIR_6_COMB, which is the one place it should drag. No row has "shuzi_da" in MAKE_HAIR_6_BIG_COMB_1, and the step between MAKE_HAIR_6_BIG_COMB_1 and MAKE_HAIR_6_BIG_COMB_3 does not appear at all. A mistake in the range of steps given to the big comb could go unnoticed as long as the third pass still worked.

The cause is the shape of the table. Each pair is written by hand with its own boolean, so full coverage means twenty rows and a reader has to count to see what is absent. The rule itself is shorter: in each working step exactly one tool drags. I therefore make a row hold a step and the tool that works there, and let an inner loop try all four names against it. The expectation becomes name == row.works, where works is a std::string, so this compares text and not pointers.

The fixture of the style bars already offers expectGates, which takes the same kind of rows and also checks the colour of the tool. I considered it, but it would still need every pair written out, and it adds a claim about light that this test does not make today. Whether that claim holds for each of these tools still has to be checked, so I leave it for another occasion.

Take the step after the first big-comb pass as an example. Under the present table nothing is tried there. With the new rows, "shuzi_da" must start a drag and "shuzi", "huazhuangshi" and "jiandao" must not. There is no enumerator for that step, so I build it with static_cast from MAKE_HAIR_6_BIG_COMB_1 + 1, in line with the arithmetic the main test already does on that value.

The drags helper presses a tool and lets it go at once, so after it returns the station should be in the same step as before. The present loop discards that information. Checking getMakeStep after each press costs one line and catches a release that counts as a finished stroke. The two MAKE_HAIR_DONE checks stay as they are, outside the loop. I do not extend them to four tools, because that would keep pressing the bar for longer after the finish, and how long the bar stays in place then still has to be checked.

The gate test jumps between steps with changeStep, so it says little about a real sequence of strokes. For that I want a second test in which the player picks up a tool, puts it down unused and then makes the stroke properly. It begins with the small comb: the step stays MAKE_HAIR_6_COMB, "tishi1" is back at opacity 0, there is no braid yet and the comb is still visible.

Then it goes through the three passes. In each one the big comb is held with pick and let go with release, which ends the touch at finger, the place where the previous stroke ended. The step must still be MAKE_HAIR_6_BIG_COMB_1 + k, the guide path must be at opacity 0, and after 1.5 s the braid must rest on frame 36 * (k + 1). For the second pass k is 1, so the expected frame is 72; a put-down that wrongly stepped the braid on would show up as a larger number. The complete stroke that follows must then reach the next step, which shows that the big comb can be picked up again from where it was put down.

I chose putting the comb down where it already lies over stopping halfway along each path. Stopping halfway would make the test depend on the spacing of the markers in every layout, and on the comb being reachable at a new spot on the screen. Without any move of the finger, no marker should be passed, so the stroke is certainly incomplete. The neighbouring test, which ends on frame 36, probably covers the nearly finished stroke in the first pass.

The position needs some care. Vec2 compares its coordinates exactly, and the tool's place goes into its parent's space and back to world space. Across three different release points a rounding difference in the last bit is possible, so I ask for a distance under 0.01 and not for equality. That is far below a pixel and still detects a comb that has returned to the bar.

After the third pass the test waits 1.5 s and then presses the flowers. By then the still braid has probably replaced the armature, so the press meets a settled scene. The drag must start, the step must remain MAKE_HAIR_6_FLOWERS, every "fashi" must be back at opacity 1 and Next must stay hidden. The drags helper runs 0.35 s after the release, which should be enough for the pulsing places to return to rest.

The new test needs the three guide paths in order, and those names are already written out separately in the main test, in the fast-player test and in the leaving test. A fourth copy would be one too many, so I put them in the test class as kPassPaths, with kPasses as their count, and let all of these loops read them. The strokes and checks in the three older loops remain the same. No production code has to change, and the headers already included are enough.

@@ -27,6 +27,10 @@
     eng::Vec2 worldOf(const eng::Node* node) const {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+
+    // The guide paths of the big comb's passes, in their order.
+    static constexpr int kPasses = 3;
+    static constexpr const char* kPassPaths[kPasses] = {"tishi2", "tishi3", "tishi4"};
 
     MakeHairMakeTool6View* bar = nullptr;
 };
@@ -49,11 +53,10 @@
     EXPECT_EQ(worldOf(bigComb), finger);
     EXPECT_GT(bigComb->getNumberOfRunningActions(), 0u);
 
-    const char* paths[] = {"tishi2", "tishi3", "tishi4"};
-    for (int k = 0; k < 3; ++k) {
-        stroke("shuzi_da", {paths[k]});
+    for (int k = 0; k < kPasses; ++k) {
+        stroke("shuzi_da", {kPassPaths[k]});
         EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_6_BIG_COMB_1 + k + 1);
-        EXPECT_EQ(hair(paths[k])->getOpacity(), 0);
+        EXPECT_EQ(hair(kPassPaths[k])->getOpacity(), 0);
         if (k < 2) {
             game->advance(1.5f);
             EXPECT_EQ(frame(), 36 * (k + 2)) << k;
@@ -101,20 +104,26 @@
 TEST_F(Style6BarTest, EachToolDragsOnlyInItsOwnSteps) {
     struct Row {
         MAKE_HAIR_STEP step;
-        const char* tool;
-        bool drags;
+        std::string works;  // the one tool that drags there
     };
     const Row rows[] = {
-        {MAKE_HAIR_6_COMB, "shuzi_da", false},      {MAKE_HAIR_6_COMB, "huazhuangshi", false},
-        {MAKE_HAIR_6_COMB, "jiandao", false},       {MAKE_HAIR_6_BIG_COMB_1, "shuzi", false},
-        {MAKE_HAIR_6_BIG_COMB_3, "shuzi_da", true}, {MAKE_HAIR_6_BIG_COMB_3, "huazhuangshi", false},
-        {MAKE_HAIR_6_FLOWERS, "shuzi", false},      {MAKE_HAIR_6_FLOWERS, "huazhuangshi", true},
-        {MAKE_HAIR_DONE, "huazhuangshi", false},    {MAKE_HAIR_DONE, "shuzi", false},
+        {MAKE_HAIR_6_COMB, "shuzi"},
+        {MAKE_HAIR_6_BIG_COMB_1, "shuzi_da"},
+        {static_cast<MAKE_HAIR_STEP>(MAKE_HAIR_6_BIG_COMB_1 + 1), "shuzi_da"},
+        {MAKE_HAIR_6_BIG_COMB_3, "shuzi_da"},
+        {MAKE_HAIR_6_FLOWERS, "huazhuangshi"},
     };
     for (const Row& row : rows) {
         salon->changeStep(row.step);
-        EXPECT_EQ(drags(row.tool), row.drags) << row.tool << " at " << row.step;
-    }
+        for (const char* name : {"shuzi", "shuzi_da", "huazhuangshi", "jiandao"}) {
+            EXPECT_EQ(drags(name), name == row.works) << name << " at " << row.step;
+            // Let go at once, the press has done no work.
+            EXPECT_EQ(salon->getMakeStep(), row.step) << name;
+        }
+    }
+    salon->changeStep(MAKE_HAIR_DONE);
+    EXPECT_FALSE(drags("huazhuangshi"));
+    EXPECT_FALSE(drags("shuzi"));
 }
 
 TEST_F(Style6BarTest, AnIncompletePassKeepsTheStepAndLeavesTheBigCombWhereItWasLetGo) {
@@ -139,13 +148,42 @@
     EXPECT_EQ(frame(), 36);
 }
 
+// A tool picked up and put down unused changes nothing, and its stroke can still be made.
+TEST_F(Style6BarTest, AToolPutDownUnusedKeepsItsStepOpen) {
+    EXPECT_TRUE(drags("shuzi"));
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_6_COMB);
+    EXPECT_EQ(hair("tishi1")->getOpacity(), 0);
+    EXPECT_EQ(bar->getBraid(), nullptr);
+    EXPECT_TRUE(tool("shuzi")->isVisible());
+
+    stroke("shuzi", {"tishi1"});
+    for (int k = 0; k < kPasses; ++k) {
+        SCOPED_TRACE(kPassPaths[k]);
+        pick(bar, "shuzi_da");
+        release();  // where the last stroke ended
+        EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_6_BIG_COMB_1 + k);
+        EXPECT_EQ(hair(kPassPaths[k])->getOpacity(), 0);
+        EXPECT_LT(worldOf(tool("shuzi_da")).distance(finger), 0.01f);
+        game->advance(1.5f);
+        EXPECT_EQ(frame(), 36 * (k + 1));
+        stroke("shuzi_da", {kPassPaths[k]});
+        EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_6_BIG_COMB_1 + k + 1);
+    }
+
+    game->advance(1.5f);
+    EXPECT_TRUE(drags("huazhuangshi"));
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_6_FLOWERS);
+    for (const eng::Node* spot : hairAll("fashi"))
+        EXPECT_EQ(spot->getOpacity(), 1);
+    EXPECT_FALSE(nextShown());
+}
+
 // A fast player ends a pass while the previous range is still being stepped: the braid starts
 // the new range from its own start and stops exactly on its end.
 TEST_F(Style6BarTest, APassEndedBeforeThePreviousSteppingStopsOnItsOwnFrame) {
     stroke("shuzi", {"tishi1"});
-    const char* paths[] = {"tishi2", "tishi3", "tishi4"};
-    for (int k = 0; k < 3; ++k) {
-        trace("shuzi_da", {paths[k]});
+    for (int k = 0; k < kPasses; ++k) {
+        trace("shuzi_da", {kPassPaths[k]});
         ASSERT_LT(frame(), 36 * (k + 1)) << k;  // the previous range not yet stepped through
         game->engine().touchEnd(kFinger, finger);
         EXPECT_EQ(frame(), 36 * (k + 1)) << k;
@@ -157,7 +195,7 @@
 
 TEST_F(Style6BarTest, LeavingBeforeTheStillBraidIsShownFiresNothingLate) {
     stroke("shuzi", {"tishi1"});
-    for (const char* path : {"tishi2", "tishi3", "tishi4"})
+    for (const char* path : kPassPaths)
         stroke("shuzi_da", {path});
     eng::WeakPtr<eng::Node> still(hair("bianzi4"));
     LumoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
